When a studio is closed, the background work it has queued carries on. Selection reads and film-strip thumbnails still waiting in their lanes are decoded in full, although their steps can no longer run, and they hold up the next studio's work in the same lanes. Steps that were already due keep their images in memory as well. Once the `FileWork` is gone, waiting selection and thumbnail work should be skipped, and undelivered steps should be let go promptly without holding up the main thread. Work on the imports lane must still run to its end.

`FileWork::run` increments `running`, then posts a closure to the lane's thread, and that closure calls `work(deliver)` unconditionally. `~FileWork` only sets `shared_->owner` to null. The closure owns a copy of `shared_`, so the shared state outlives the `FileWork`, and nothing tells the lane that the results have lost their audience. Steps are promised never to run once the owner is gone, so work that exists only to produce steps is wasted from that moment.

The waste matters because the lanes belong to the process, not to one studio. Each `WorkerThread` runs what is posted to it strictly in order, so a new studio's first thumbnail waits behind everything an earlier studio has left in the thumbnails lane. Suppose a studio posts 300 thumbnail works and is destroyed when 100 have finished. Under the present lines, the other 200 are all decoded before the new studio's first one starts. With a check at the start of each work, the one in progress finishes and the waiting ones return at once.

Memory has a similar problem. `push` always appends to `ready`, and the destructor does not touch that deque. Steps due at destruction stay there, with whatever they capture, until the `runDue` calls already posted take them out. If the application object is gone, `postToMainThread` drops its function, so such steps stay until the last reference to the shared state goes away. A step that delivers a photo probably captures its pixels, which can be a large amount.

The lane needs something it may read from its own thread. `owner` does not qualify: its comment says it is read and cleared on the main thread only, and a `QPointer` checked from a lane would be a race. I therefore add a separate `closed` flag to `Shared`, guarded by the mutex that already protects `running` and `ready`. The destructor sets it through `close()`, and the lane reads it through `isClosed()`. The `owner` assignment stays where it is, because it still serves the main thread.

Not every lane can be treated alike. The imports lane brings photos in and puts results on the clipboard, so its work has effects of its own that the user has asked for, and closing the studio must not cancel them. The selection lane reads images, and the thumbnails lane makes film-strip thumbnails, both for the steps that show them. I put this distinction in a small function over `Lane`, next to the lane threads, so that anyone adding a lane finds the question there. If thumbnail work also stores its result on disk, skipping it should only mean that it is made again later, but that still has to be checked.

An alternative is to remove waiting work from the lane's queue directly. `WorkerThread` offers only `post`, however, and its queue mixes work from every studio that uses the lane. Checking when the work's turn comes needs no new interface there. The cost is one lock and one comparison per skipped work, and the skipped work's captures are freed as the lane passes over it.

I also consider stopping a work that is already in progress by throwing from `deliver` once the shared state is closed. The closure does catch everything, so the exception would end there. But `deliver` may be called deep inside a work's own code, which has no reason to expect an exception from it. I leave running work alone, so at most the one work already in progress on each of the two lanes completes after the close.

What running work emits after the close still needs handling. `push` now returns a `bool`: it refuses the step when `closed` is set, and `deliver` posts `runDue` only when the step is accepted. Take a work that emits two steps, with the `FileWork` destroyed between them. Today the second step joins `ready` and a call is posted to the main thread for it. With the new lines, `push` returns false, nothing is posted, and the second step is freed on the lane's thread. The step is a by-value parameter, so its destruction happens after the `lock_guard` has released the mutex.

Steps already due are taken out by `close()`, which sets the flag and exchanges `ready` for an empty deque under one lock. No step can slip in between the two: a concurrent `push` either lands before and is taken along, or comes after and is refused. The destructor hands the deque to `releaseInBackground`, which exists because freeing a photo's images can take long enough to be felt on the main thread. If nothing is due, it posts nothing. Freeing the captures on another thread should be safe, since the steps are created on a lane thread in the first place. Calls to `runDue` that were posted earlier find no step and do nothing.

The flag could be set between the check and the call to `work`. That is harmless: the work then runs as it does today, and its steps are refused by `push`. A skipped work simply leaves the `try` block as a work that returns normally does, so what follows in the closure needs no second path. The comment on `running` changes to say that a skipped work is no longer counted either.

Callers need no change. `run` keeps its signature, and with a live `FileWork` the flag is false, so each work runs and each step is queued and posted in the same order as before. `waitForFileWorkLanes` waits by posting to each lane in turn, so it still returns after everything ahead of it has been run or skipped. It reaches the release thread last, so steps handed over by a destructor before the wait are freed by the time it returns.

A test should block the thumbnails lane with one work, post a second, destroy the `FileWork`, unblock the lane and wait for the lanes: the second work must not have run. The same sequence on the imports lane must show that it has. A third case should emit a step that captures a `shared_ptr`, destroy the `FileWork` without running the event loop, wait for the lanes, and find a matching `weak_ptr` expired. That last check pins down the memory side, which the first two would miss.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -15,13 +16,17 @@
     QPointer<QObject> owner;  // read and cleared on the main thread only
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0;         // works started and not yet finished
+    int running = 0;         // works started and not yet finished or skipped
+    bool closed = false;     // the FileWork is gone: no step runs any more
     std::deque<Step> ready;  // steps due on the main thread, oldest first
 
-    void push(Step step) {
+    // Adds a step to those due. Once closed it drops the step instead and returns false.
+    bool push(Step step) {
         const std::lock_guard lock(mutex);
+        if (closed) return false;
         ready.push_back(std::move(step));
         changed.notify_all();
+        return true;
     }
 
     // Takes the oldest due step, if any.
@@ -31,6 +36,20 @@
         Step step = std::move(ready.front());
         ready.pop_front();
         return step;
+    }
+
+    // For the lanes, which may not look at `owner`.
+    bool isClosed() {
+        const std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // Accepts no step from here on. Returns those still due, which will never run, so that the
+    // caller lets go of them outside the lock.
+    std::deque<Step> close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        return std::exchange(ready, {});
     }
 
     // Runs the steps due now, one at a time, so that a step that starts more work or runs the
@@ -59,6 +78,20 @@
     return *thumbnails;
 }
 
+// Whether the lane's work is done for its steps alone, and so is wasted once they cannot run.
+// What the imports lane does (photos brought in, results put on the clipboard) the user asked
+// for, and it is done to the end even when the studio is gone.
+bool worksOnlyForSteps(Lane lane) {
+    switch (lane) {
+        case Lane::selection:
+        case Lane::thumbnails:
+            return true;
+        case Lane::imports:
+            break;
+    }
+    return false;
+}
+
 // Frees what the main thread lets go of. Apart from the lanes, so that nothing long (a library's
 // thumbnails at start-up, an import) is ever in front of it: memory let go is free within moments.
 WorkerThread& releaseThread() {
@@ -74,6 +107,9 @@
 
 FileWork::~FileWork() {
     shared_->owner = nullptr;
+    // The steps still due may hold whole images: the main thread does not wait for their release.
+    std::deque<Step> due = shared_->close();
+    if (!due.empty()) releaseInBackground(std::make_shared<std::deque<Step>>(std::move(due)));
 }
 
 void FileWork::run(Lane lane, std::function<void(const Emit&)> work) {
@@ -81,13 +117,16 @@
         const std::lock_guard lock(shared_->mutex);
         ++shared_->running;
     }
-    laneThread(lane).post([shared = shared_, work = std::move(work)] {
+    laneThread(lane).post([shared = shared_, lane, work = std::move(work)] {
         const Emit deliver = [shared](Step step) {
-            shared->push(std::move(step));
-            postToMainThread([shared] { shared->runDue(); });
+            if (shared->push(std::move(step)))
+                postToMainThread([shared] { shared->runDue(); });
         };
         try {
-            work(deliver);
+            // Looked up when the work's turn comes: the studio may have gone while it waited, and
+            // the lane is then free at once for the work of the next one.
+            const bool wasted = worksOnlyForSteps(lane) && shared->isClosed();
+            if (!wasted) work(deliver);
         } catch (...) {
             // The work's own failures are its steps' business; this one ends it here.
         }
